The emptying tests mostly count records and look at the first question only. They would not notice if emptying the capture table also touched the transfer table, or if the second question after a cancel were the wrong form. It is also untested whether a J empties after an N, whether a cancel still blocks a J in the next pass, and whether a transfer table in a folder named later keeps its records. Please cover these cases and check which objects remain, because emptying the wrong table destroys captured data.

Emptying is the one action in this program that throws away records on a single key, so the tests should say which table loses its records and which one keeps them. Today the two parameterised tests check the result mainly as a number: `record_count(kCapture)` is 0 or 2 in `ObjekteLeeren`, and `record_count(kTransfer)` is 0 or 1 in the device form test. A count is a good start, but it does not name the objects that are left.

The first gap is the other table. `ObjekteLeeren` adds two capture records and starts the program without making a transfer table. If the button emptied the transfer table as well, the test would still pass, because it never looks at one. Calling `make_transfer_table()` after the two records puts the same two objects on the transfer medium, and the test can then require that both are still there whatever the answer was.

In the device form test the roles are swapped. Only one capture record exists, and it is the one that the device form writes back. Reading `12345001` afterwards proves that this record was written, but it says nothing about any other object in the capture table. A second record, `12345002` with `K2`, closes that gap: after the run the capture table must hold 2 records, and `12345002` must still have `K2`.

The extra record also changes the expected transfer count. The transfer table is written from the capture table, so it now starts with two objects, and the count after a refusal or a cancel is 2 instead of 1. The existing check that the kept `12345001` has `K1` in the transfer table stays valid, since the second object has a key of its own.

For the remaining objects I want a list of keys rather than a second number. The fixture already has `keys_in_order`, which returns OBNR for the records and accepts an empty index name. I read without the index on purpose, because the question here is what the table itself holds. Whether the index is emptied together with the table is a separate matter that would have to be checked in the program first. `keys_of` trims the texts, so the comparison does not depend on the width of the field.

I keep the `record_count` checks beside the key lists instead of replacing them. `RECCOUNT` reports the size of the table, while walking through the records could leave out records that are only marked as deleted, depending on a setting. Together the two checks require that an emptied table has no records at all and that a kept table has exactly the expected objects.

The second gap is the question form. The case with the answers `ESC` and `j` presses the button twice and opens two questions, but only `form(2)` or `form(3)` is examined. The second question matters most in that case, because its J must be ignored. `expect_question` takes a position and the expected title and text, and both tests call it once for each answer. The exact texts move into two `Question` constants, so the new tests for later passes can use the same values.

With the answers `ESC` and `j` in `ObjekteLeeren`, the present lines require at least 3 forms, check the title and label of form 2, and expect 2 capture records. The new lines require at least 4 forms and check forms 2 and 3 against `Erfassungsdatei leeren   ` and its question text. They still expect 2 records, and in addition they expect the keys `12345001` and `12345002` in both tables.

The third gap is the order of answers. The table of cases covers a J after a cancel, which keeps the records because `esca` is set, but it has no J after an N. The comment there ties the block to the cancel, so an N should leave the next J free to empty. For the answers `n` and `j`, `left_over()` gives an empty list: the table that the button is for must be empty after the second question, while the other table keeps its objects. This contrast stops a later change from treating a refusal like a cancel.

The same comment says that `esca` stays until the device form is over, and only the first half of that statement is tested. The new test cancels in the pass for object `001`, answers J to the next-object question, and then presses the button again in the pass for object `002`. The questions are forms 3 and 7, since the next-object question, the object form and the device form lie between them. The transfer table must have 0 records at the end. If the flag leaked into the second pass, 1 record would be left and the test would fail.

The last gap concerns a table that stays open across passes. The existing description says that a later emptying applies to the table opened first, whatever drive and folder the object form then names. With a blank folder on drive C in the second pass, no second table is at risk. I therefore copy the transfer folder to `andere` and name that folder in the second pass. The table opened by the import must end with 0 records, and the copy must keep its 1 record. This pins the rule where breaking it would do harm.

I considered putting the two multi-pass scenarios into the parameterised cases. That does not fit, because an `EmptyCase` describes answers to questions opened from one form, while these scenarios need different object forms and, in one of them, an import in between. Teaching the case structure about passes would make the four simple cases harder to read, so plain `TEST_F` bodies are clearer.

The shared helpers go into a small class, `EmptyingRun`, between `Run` and the two test classes. Only these tests need them, so the common fixture stays as it is. `left_over` remains in `Emptying`, because it depends on the parameter. `TransferKeptOpen` only changes its base class, and its existing tests still get everything that `Run` offers.

Nothing in the program changes, so the new expectations have to follow from its present behaviour. Most of them rest directly on the checks and comments already here. The J after an N and the end of the cancel after its pass are the two expectations that rest most on the comment about `esca`, so they are the first ones to look at if a run disagrees. In that case either the comment or the program is wrong, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // "Objekte Leeren" in the object form and "Transfer leeren" in the device capture form:
 // answered J or N, cancelled, or with the cancel flag already set; the inputs and the
 // detail note of the device form still write the capture record after "Transfer leeren".
+// Emptying one table leaves the other with its objects, and a cancel counts for its own
+// pass only.
 #include "run_fixture.h"
 
 namespace e2e {
@@ -17,13 +19,49 @@
 const EmptyCase kCases[] = {
     {"J empties", {"j"}, true},
     {"N keeps", {"n"}, false},
+    // A refusal is no cancel: the J to the next question empties.
+    {"J after N empties", {"n", "j"}, true},
     {"Esc keeps", {"ESC"}, false},
     // The cancel sets esca, which stays until the device form is over: J then empties nothing.
     {"J after a cancel keeps", {"ESC", "j"}, false},
 };
 
-class Emptying : public Run, public ::testing::WithParamInterface<EmptyCase> {
+// The title and the text of an emptying question.
+struct Question {
+    const char* title;
+    const char* text;
+};
+const Question kCaptureQuestion = {"Erfassungsdatei leeren   ",
+                                   "Soll die Erfassungsliste komplett geleert werden J/N "};
+const Question kTransferQuestion = {"Transferdatei leeren   ",
+                                    "Sollen die Transferliste komplett geleert werden J/N "};
+
+// The objects that both tables hold before the answers.
+const std::vector<std::string> kObjects = {"12345001", "12345002"};
+
+class EmptyingRun : public Run {
 protected:
+    // OBNR of the records as the table itself holds them, read without its index.
+    std::vector<std::string> keys_of(const std::string& table) {
+        std::vector<std::string> out;
+        for (const std::string& k : keys_in_order(table, "")) out.push_back(rt::TRIM(k));
+        return out;
+    }
+    // The form shown n-th (from 0) is that question.
+    void expect_question(std::size_t n, const Question& q) {
+        SCOPED_TRACE(n);
+        ASSERT_GT(view().forms().size(), n);
+        EXPECT_EQ(form(n).title, q.title);
+        EXPECT_EQ(label_of(form(n), "lzantwort").text, q.text);
+    }
+};
+
+class Emptying : public EmptyingRun, public ::testing::WithParamInterface<EmptyCase> {
+protected:
+    // The objects left in the table that the questions were about.
+    std::vector<std::string> left_over() const {
+        return GetParam().emptied ? std::vector<std::string>{} : kObjects;
+    }
     void answer_questions() {
         for (const std::string& a : GetParam().answers) {
             if (a == "ESC")
@@ -42,6 +80,7 @@
 TEST_P(Emptying, ObjekteLeeren) {
     add_capture_record("12345001", "K1");
     add_capture_record("12345002", "K2");
+    make_transfer_table();
     start_screen();
     auto& s = view().script().form();
     press(s, "Objekte Leeren");
@@ -49,9 +88,12 @@
     answer_questions();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(record_count(kCapture), GetParam().emptied ? 0 : 2);
-    ASSERT_GE(view().forms().size(), 3u);
-    EXPECT_EQ(form(2).title, "Erfassungsdatei leeren   ");
-    EXPECT_EQ(label_of(form(2), "lzantwort").text, "Soll die Erfassungsliste komplett geleert werden J/N ");
+    EXPECT_EQ(keys_of(kCapture), left_over());
+    // The transfer table is not the one asked about.
+    EXPECT_EQ(keys_of(kTransfer), kObjects);
+    const std::size_t asked = GetParam().answers.size();
+    ASSERT_GE(view().forms().size(), 2 + asked);
+    for (std::size_t i = 0; i < asked; ++i) expect_question(2 + i, kCaptureQuestion);
     EXPECT_EQ(entry(form(2), "lzantwort").col, 58);
     // The object form stayed open with its inputs.
     EXPECT_EQ(entry(view().forms()[1].last, "persnrsuch").text, "     ");
@@ -59,6 +101,7 @@
 
 TEST_P(Emptying, TransferLeerenAndTheDeviceFormStillWritesTheCaptureRecord) {
     add_capture_record("12345001", "K1", "alt");
+    add_capture_record("12345002", "K2");
     make_transfer_table();
     start_screen();
     object_form("12345", "001", "n", "n", "e", "\\transfer");
@@ -70,23 +113,64 @@
     next_object("n");
     EXPECT_EQ(run(), 0);
 
-    EXPECT_EQ(record_count(kTransfer), GetParam().emptied ? 0 : 1);
+    EXPECT_EQ(record_count(kTransfer), GetParam().emptied ? 0 : 2);
+    EXPECT_EQ(keys_of(kTransfer), left_over());
     if (!GetParam().emptied) {
         EXPECT_EQ(rt::TRIM(read(kTransfer, kTransfer, "12345001").text("KESSEL")), "K1");
     }
     Record r = read(kCapture, kCapture, "12345001");
     EXPECT_EQ(rt::TRIM(r.text("KESSEL")), "Neu");
     EXPECT_EQ(r.text("INFO"), " Notizalt");  // typed at the start of the old note
-    const kit::FormState& frage = form(3);
-    EXPECT_EQ(frage.title, "Transferdatei leeren   ");
-    EXPECT_EQ(label_of(frage, "lzantwort").text, "Sollen die Transferliste komplett geleert werden J/N ");
+    // The other object of the capture table is as it was.
+    EXPECT_EQ(record_count(kCapture), 2);
+    EXPECT_EQ(rt::TRIM(read(kCapture, kCapture, "12345002").text("KESSEL")), "K2");
+    for (std::size_t i = 0; i < GetParam().answers.size(); ++i) expect_question(3 + i, kTransferQuestion);
     // The next-object question sets no title of its own.
     EXPECT_EQ(view().forms().back().opened.title, "Transferdatei leeren   ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Emptying, ::testing::ValuesIn(kCases));
 
-class TransferKeptOpen : public Run {};
+class TransferKeptOpen : public EmptyingRun {};
+
+// A cancel counts until its device form is over: the J of the next pass empties.
+TEST_F(TransferKeptOpen, CancelInOnePassDoesNotStopTheEmptyingInTheNext) {
+    add_capture_record("12345001", "K1");
+    make_transfer_table();
+    start_screen();
+    object_form("12345", "001", "n", "n", "e", "\\transfer");
+    view().script().form().click("Transfer leeren").click("OK");
+    view().script().form().key(kKeyEsc);
+    next_object("j");
+    object_form("12345", "002", "n", "n", "e", "\\transfer");
+    view().script().form().click("Transfer leeren").click("OK");
+    view().script().form().keys("j").key(kKeyEnter);
+    next_object("n");
+    EXPECT_EQ(run(), 0);
+    expect_question(3, kTransferQuestion);
+    expect_question(7, kTransferQuestion);
+    EXPECT_EQ(record_count(kTransfer), 0);
+}
+
+// A transfer table in the folder that a later pass names keeps its records: the one
+// emptied is the one that the import opened.
+TEST_F(TransferKeptOpen, EmptyingLeavesTheTableInTheFolderNamedLater) {
+    add_capture_record("12345001", "K1");
+    make_transfer_table();
+    fs::copy(root / "e" / "transfer", root / "e" / "andere");
+    start_screen();
+    object_form("12345", "001", "j", "n", "e", "\\transfer");
+    close_box();
+    view().script().form().click("OK");
+    next_object("j");
+    object_form("12345", "002", "n", "n", "e", "\\andere");
+    view().script().form().click("Transfer leeren").click("OK");
+    view().script().form().keys("j").key(kKeyEnter);
+    next_object("n");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(record_count(kTransfer), 0);
+    EXPECT_EQ(record_count("E:\\andere\\xkdobjekt"), 1);
+}
 
 // The transfer table stays open on the path of its first opening: an emptying in a later
 // pass empties that table, whatever drive and folder the object form now names.
